Promoting a take and comping takes both put copied clips in place of a span of the track's clips, but each command spells that step out by itself, in a different form. Promoting also hand-writes its search for a clip by id on the lane, although this code already has a clip lookup by id. A later correction to one version can easily miss the other. Please have both commands share one implementation of the span replacement, and have promoting use the existing lookup. Replies, refusals, id order and resulting clip lists must stay as they are.

The step at issue is small but important. Given a clip list, a span `a..b` and the copies taken from a parked lane, it carves the span out of the list, appends the copies and reports their ids. `promoteTake` does this once for its single span, and `compTakes` does it once per segment. Both call `carvedClips` with the same lambda around `ctx.newId("clip")`, and both move the copies onto the end of the result.

The two versions have already drifted in form. `promoteTake` collects the ids in a first loop, reserves room, and then moves the copies in a second loop. `compTakes` does both in one loop, pushing `copy.id` just before it moves the copy, and reserves nothing. The results are equivalent today, but a reader has to compare them to be sure. The rule that an id must be read before its record is moved out is stated as a comment in only one of them.

I want one function, `withSpanReplaced`, that takes the list by const reference and returns a new list. The alternative is to modify a list in place, which would suit the loop in `compTakes`, where `clips` is already a working copy. It would suit `promoteTake` badly, because that command would first have to copy `track.clips` just to have something to modify. Today it passes `track.clips` straight to `carvedClips`, which leaves its input unchanged, and the returning form keeps that property.

The copies come in by value and both commands pass them with `std::move`, so no clip record is duplicated on the way. The ids go into a `json` array supplied by the caller. That fits both uses: `promoteTake` fills its array with one call, and `compTakes` accumulates ids over all its segments in the same array, in segment order and then copy order, as now.

I am leaving the sort out of the function. `compTakes` sorts once after all segments are in and again after the seams are joined, and `promoteTake` sorts right after its single replacement. Sorting inside would repeat the work for each segment, and I would then have to argue about how clips with equal starts are ordered. Keeping `sortClips` where it stands avoids that question, and the comment on the function says that the result still has to be sorted.

Take a track with one clip at 0..10000 and a promotion of 2000..5000 whose single copy fills the span. The present lines put the copy's id in `ids`, carve the track's clip into 0..2000 under its old id and 5000..10000 under a new one, and append the copy. After the sort the starts are 0, 2000 and 5000. With `withSpanReplaced` the carve gives the same two pieces, the loop pushes the same single id and appends the same copy, and the sort gives the same three starts.

For a comp on the same track, take segments 2000..3000 and 3000..5000 with one copy each. The first pass leaves pieces at 0 and 3000 plus the first copy at 2000. The second pass carves 3000..5000 out of that, so the piece that started at 3000 now starts at 5000, and the second copy is appended. The final starts are 0, 2000, 3000 and 5000, and `ids` holds the two copies in segment order, both now and afterwards. The only difference is that room is reserved before each append, which affects capacity and not content.

The order of calls to `ctx.newId` matters too, because ids carry a running serial. The copies already have their ids when the replacement starts, and gathering them makes no new ones. New ids arise only inside `carvedClips`, at the same moment as before, so the serials come out unchanged. In `promoteTake` the new list is still built before the reply is set and `ctx.recordUndo()` runs, so an exception while building it still leaves `track.clips` as it was and records no undo entry.

The remaining duplication is the `std::find_if` in `promoteTake`, which does what `clipById` does. It cannot call `clipById` as it stands, because the lane is reached through a const pointer and `clipById` takes a mutable vector. A second const overload would repeat the body, so I make `clipById` a template over the list type that returns `auto*`. A mutable list still yields `ClipRecord*`, and a const one yields `const ClipRecord*`. An id that is not on the lane gives null, where the comparison with `end()` stood, and leads to the same refusal with `kUnknownClipOnLanePrefix` and the id.

The comment at the top describes the carve and append steps, so it should now point to the shared function. No new behaviour needs a test, but a few cases are worth pinning down: the `clipIds` order of a comp with several copies per segment, the three-piece result of a promotion from the middle of a clip, and the refusal of a `clipId` that the lane does not hold.

@@ -3,8 +3,8 @@
  * span of a parked lane onto the track, and comping several spans from parked lanes with joins at
  * the seams. Most start with readLaneTarget (trackId, optional laneId) and ensureTakeLanes, which
  * makes the implied first lane real. Each builds its new state before recordUndo and the write.
- * Promote and comp copy a lane's clips over a span through promoteLaneRegion, carve the same span
- * out of track.clips, append the copies, and sort the result.
+ * Promote and comp copy a lane's clips over a span through promoteLaneRegion, put the copies in
+ * place of what the track's list holds there through withSpanReplaced, and sort the result.
  */
 #include "engine/edit/TakeLaneEdits.h"
 
@@ -99,7 +99,24 @@
     return copy;
 }
 
-ClipRecord* clipById(std::vector<ClipRecord>& clips, const std::string& id) {
+// The clips with [a, b) carved out and `copies` appended; the ids of the copies are added to `ids`
+// in the same order. The result still has to be sorted. `clips` itself is not changed, so a
+// failure while building leaves the caller's list whole.
+std::vector<ClipRecord> withSpanReplaced(CommandContext& ctx, const std::vector<ClipRecord>& clips, std::int64_t a,
+                                         std::int64_t b, std::vector<ClipRecord> copies, json& ids) {
+    std::vector<ClipRecord> out = carvedClips(clips, a, b, [&ctx] { return ctx.newId("clip"); });
+    out.reserve(out.size() + copies.size());
+    for (ClipRecord& copy : copies) {
+        // The id is read before the copy is moved out.
+        ids.push_back(copy.id);
+        out.push_back(std::move(copy));
+    }
+    return out;
+}
+
+// The clip of that id, or null. A const list gives a pointer to a const clip.
+template <typename Clips>
+auto* clipById(Clips& clips, const std::string& id) {
     const auto it = std::find_if(clips.begin(), clips.end(), [&](const ClipRecord& c) { return c.id == id; });
     return it == clips.end() ? nullptr : &*it;
 }
@@ -230,12 +247,11 @@
     // clip at 1000..5000 with startSample 2000 gives 2000..5000. An empty clipId counts as none.
     if (clipId != nullptr && !clipId->get_ref<const std::string&>().empty()) {
         const std::string& id = clipId->get_ref<const std::string&>();
-        const auto it = std::find_if(lane->clips.begin(), lane->clips.end(),
-                                     [&](const ClipRecord& clip) { return clip.id == id; });
-        if (it == lane->clips.end())
+        const ClipRecord* clip = clipById(lane->clips, id);
+        if (clip == nullptr)
             return ctx.fail(errors::kUnknownId, msg::kUnknownClipOnLanePrefix + id);
-        a = it->timelineStartSample;
-        b = clipEnd(*it);
+        a = clip->timelineStartSample;
+        b = clipEnd(*clip);
         if (startParam)
             a = std::max(a, *startParam);
         if (endParam)
@@ -256,14 +272,9 @@
     if (copies.empty())
         return ctx.fail(errors::kForbidden, msg::kNothingOnLane);
 
-    // The ids are gathered before the copies are moved out.
+    // The new list is built beside track.clips, which stays as it is until the swap.
     json ids = json::array();
-    for (const ClipRecord& copy : copies)
-        ids.push_back(copy.id);
-    std::vector<ClipRecord> clips = carvedClips(track.clips, a, b, [&] { return ctx.newId("clip"); });
-    clips.reserve(clips.size() + copies.size());
-    for (ClipRecord& copy : copies)
-        clips.push_back(std::move(copy));
+    std::vector<ClipRecord> clips = withSpanReplaced(ctx, track.clips, a, b, std::move(copies), ids);
     sortClips(clips);
     // The reply is set and the undo recorded, and only then is the new list swapped in.
     ctx.reply["clipIds"] = std::move(ids);
@@ -472,13 +483,8 @@
     // from earlier copies.
     std::vector<ClipRecord> clips = track.clips;
     json ids = json::array();
-    for (Segment& segment : segments) {
-        clips = carvedClips(clips, segment.startSample, segment.endSample, [&] { return ctx.newId("clip"); });
-        for (ClipRecord& copy : segment.copies) {
-            ids.push_back(copy.id);
-            clips.push_back(std::move(copy));
-        }
-    }
+    for (Segment& segment : segments)
+        clips = withSpanReplaced(ctx, clips, segment.startSample, segment.endSample, std::move(segment.copies), ids);
     sortClips(clips);
     json seams = json::array();
     // Only segments that meet exactly get a join; a gap between segments gets none.
